The window command test restores the application folder and the settings file only in its last lines, so a failed drop assertion leaves both pointing at temporary folders that are already deleted. Please make sure they are restored however a test ends.

The drop steps also never look at whether the list accepted the drag. We want coverage in the real window for these list actions: plain text is refused, a file and a folder dropped together are added, and a double-click removes a row. While the window is busy, neither Delete nor a double-click may remove anything.

The present test sets two pieces of process-wide state in its first lines. It points the settings store at `s.ini` in a `QTemporaryDir`, and it sets the application folder to the root of a `Tree`. It puts both back with `shell::SetApplicationFolder(QString())` and `shell::UseSettingsFile(QString())`, which are the last two statements of the body. That only works when execution reaches the end.

There is a statement that can prevent this. `ASSERT_TRUE(handled.wait(10000))` returns from the test body when the drop is not handled within 10000 ms. Suppose the wait returns false. Under the present lines the two reset calls are skipped, while the locals `settings` and `app` are still destroyed and their folders removed. The application folder then names a folder that is gone, and so does the settings path. Any later test in the same process that relies on the defaults would probably fail for a reason unrelated to its own subject.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but this would loosen the check and let the count comparison run after a drop that never finished. Repeating the two resets before each possible return would also work, but it has to be remembered for every new assertion. Tying the resets to the lifetime of an object is simpler, so I introduce a small struct, `Surroundings`, whose constructor does the setup and whose destructor does the two resets.

The order of destruction matters here. The destructor body of `Surroundings` runs before its members `settings` and `app` are destroyed, so the global values are restored while the folders still exist. In both tests `places` is the first local, so it is destroyed last, after the window. If the window touches the settings while it is being destroyed, it still reaches the temporary file and not the user's own store. With the same failed wait as before, leaving the body now runs this destructor, and both values are empty again.

The setup itself stays the same: the same `s.ini` name, the same `Samples` folder and the same `example.msg` inside it. The existing test reads the application tree in one more place, where it compares row 2001 with the path of the sample. That line has to go through `places.app`, and the expected path is still built from the same relative name.

The second weakness is in the drop steps. The present code constructs a `QDragEnterEvent`, sends it to the viewport, and then sends a `QDropEvent` without reading the first event's result. A real drag source delivers a drop only to a target that has accepted the drag. If the list stopped accepting file drags but still handled a drop event, the present steps would not notice, although a user could no longer drop anything.

I therefore move these steps into a helper, `DropOn`, that behaves like a drag source. It sends the enter event and returns false if the event is not accepted. Otherwise it sends the drop and returns the result of `handled.wait(10000)`. The position, the action, the button and the timeout are the ones used now. For the folder `f3` the assertion becomes stricter, because it now requires the acceptance as well as the `dropHandled` signal. The count of 2101 is still checked afterwards.

The same helper makes a refusal easy to state. `FileListView` documents that it accepts only a list of local files, given as file URLs. A `QMimeData` with nothing but text therefore has to be refused, even when the text happens to be the path of an existing file. For `single.msg` passed as text, `DropOn` returns false after the enter event and the list still has 0 rows. I leave out a list that mixes local and other URLs, because I would first have to check how the list treats it.

Next, one drop carries `single.msg` and the folder `mail`, which holds `a.msg` and `b.txt`. The list appends files and expands folders, so the count goes from 0 to 3. I expect the first row to be `single.msg`, since it comes first in the URL list. I do not fix the order of the two files inside `mail`, because that depends on the folder walk. Instead I remember whichever text is in row 2 and use it in a later comparison.

The removal rules come from the same class: the Delete key and a double-click remove the selected item, but not while the window shows the busy pointer. With the hourglass set and the first row selected, I send Delete and expect 3 rows, then double-click the first row and expect 3 again. Checking the count after each action shows which of them broke the rule. After the pointer is set back to `kDefault`, the same double-click leaves 2 rows, and row 1 now has the text that was in row 2. That last comparison proves that the right row was removed and not just any row.

For the double-click I take the position from `visualItemRect` and move 4 pixels into the item, so it does not depend on row height or column width. I send no mouse move, because the list also uses the window's pointer for a reset on mouse moves, and such a reset could end the busy state in the middle of the check. The row is selected explicitly beforehand, so the Delete key has a target and the unchanged count cannot be explained by a missing selection.

I write these steps as a second test instead of extending the first one. They need three files and no dialog, so they need neither the large tree nor the timer that answers dialogs, and a failure there points directly at the list. Its window gets the same no-op close action as the first one, because by default closing the window ends the process. The comment at the top of the file speaks only of commands whose dialogs are answered by a timer, so it gets one more sentence for the list's own actions. I also include the headers of the two drag event classes directly, now that a helper is built on them.

@@ -1,5 +1,6 @@
 // The job list's commands in the real window, with the real dialogs answered
-// by a timer that finds them as the active modal widgets.
+// by a timer that finds them as the active modal widgets. The list's own
+// actions, which need no dialog, are tested there as well.
 #include "tree.h"
 
 #include <app/form1.h>
@@ -9,6 +10,8 @@
 #include <shell/settings.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,15 +25,46 @@
 
 using testtree::Tree;
 
+namespace {
+
+// One test's settings file and application folder, which holds one sample. The destructor puts
+// both back, also when a failed ASSERT leaves the test early.
+struct Surroundings {
+    Surroundings() {
+        shell::UseSettingsFile(settings.filePath(QStringLiteral("s.ini")));
+        shell::SetApplicationFolder(app.root());
+        app.folder("Samples");
+        app.file("Samples/example.msg");
+    }
+    ~Surroundings() {
+        shell::SetApplicationFolder(QString());
+        shell::UseSettingsFile(QString());
+    }
+
+    QTemporaryDir settings;
+    Tree app;
+};
+
+// Drags `data` onto the list and drops it if the list accepts the drag. True once the drop is
+// handled, false when the drag is refused.
+bool DropOn(joblist::FileListView* list, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QSignalSpy handled(list, &joblist::FileListView::dropHandled);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    return handled.wait(10000);
+}
+
+}  // namespace
+
 // The application folder holds one sample; the tree holds 20 folders, each with 100 .msg files and
 // one .txt.
 TEST(Window, CommandsWorkThroughTheRealDialogs) {
-    QTemporaryDir settings;
-    shell::UseSettingsFile(settings.filePath(QStringLiteral("s.ini")));
-    Tree app;
-    shell::SetApplicationFolder(app.root());
-    app.folder("Samples");
-    app.file("Samples/example.msg");
+    const Surroundings places;
     Tree tree;
     for (int f = 0; f < 20; ++f) {
         const QByteArray folder = "f" + QByteArray::number(f);
@@ -78,7 +112,7 @@
               tree.root());
 
     QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-    EXPECT_EQ(form.ListView1->itemText(2001), app.path("Samples/example.msg"));
+    EXPECT_EQ(form.ListView1->itemText(2001), places.app.path("Samples/example.msg"));
     // The sample goes in at row 2001 and the question box is answered No.
     EXPECT_EQ(seen.last(), QStringLiteral("box:Would you like this "));
 
@@ -90,12 +124,7 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(tree.path("f3"))});
-    QSignalSpy handled(form.ListView1, &joblist::FileListView::dropHandled);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form.ListView1->viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form.ListView1->viewport(), &drop);
-    ASSERT_TRUE(handled.wait(10000));
+    ASSERT_TRUE(DropOn(form.ListView1, data));
     // Folder f3 adds all 101 of its files, the .txt included.
     EXPECT_EQ(form.ListView1->count(), 2101);
 
@@ -109,7 +138,45 @@
     answerer.stop();
     // input, folder and the one question box only.
     EXPECT_EQ(seen.size(), 3);  // no failure report anywhere
+}
 
-    shell::SetApplicationFolder(QString());
-    shell::UseSettingsFile(QString());
+// The list takes dropped files but no text, and the busy pointer holds back both ways of removing
+// the selected row.
+TEST(Window, ListActionsWorkWithoutDialogs) {
+    const Surroundings places;
+    Tree tree;
+    tree.file("single.msg");
+    tree.folder("mail");
+    tree.file("mail/a.msg");
+    tree.file("mail/b.txt");
+    app::Form1 form;
+    form.setCloseAction([] {});
+    form.Form_Load();
+    form.show();
+    joblist::FileListView* list = form.ListView1;
+
+    QMimeData text;
+    text.setText(tree.path("single.msg"));
+    EXPECT_FALSE(DropOn(list, text));
+    EXPECT_EQ(list->count(), 0);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(tree.path("single.msg")),
+                   QUrl::fromLocalFile(tree.path("mail"))});
+    ASSERT_TRUE(DropOn(list, files));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(1), tree.path("single.msg"));
+
+    const QString second = list->itemText(2);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    const QPoint onFirst = list->visualItemRect(list->topLevelItem(0)).topLeft() + QPoint(4, 4);
+    form.pointer().set(shell::WindowPointer::kHourglass);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 3);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(list->count(), 3);
+    form.pointer().set(shell::WindowPointer::kDefault);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onFirst);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), second);
 }
